The registry that lets QML ask for a holder by string spells every holder's name by hand, in a literal beside the provider it belongs to. The compiler accepts any spelling, so a slip in a literal leaves a page with a null binding and no hint why. The name should have one source, the provider's own definition, and entering a provider should not require its author to choose between the two kinds of binding factory. Pages must notice nothing: every name that works today keeps working and leads to the same holder.

The constructor of ProviderRegistry fills the table that bind() searches. Every entry is a call to add() with two parts: a QStringLiteral holding the name, and a factory made from the provider constant by bindingFor or bindingForFamily. The literal and the constant stand next to each other, and nothing ties them together. The comment at the top of the constructor admits this when it says that the compiler does not check the strings against the provider names.

A slip is therefore easy to make and hard to see. Suppose someone types "getAssesmentProvider", with one s missing, beside bindingForFamily(getAssessmentProvider). That compiles, and the table then holds the misspelt key. A page that asks for "getAssessmentProvider" gets null from bind(), although the provider is entered and the page is right. A line copied for a new provider whose literal is left as it was is worse: the later factory replaces the earlier one under the old name, and the new name is missing altogether.

Every provider definition already carries a name of its own, which the state container uses in its error messages. The registry therefore keeps a second copy of a string that exists elsewhere. I take the key from the definition, so the constructor contains no name literals at all and the first kind of slip can no longer be made there.

For a plain provider this is simple, because name() returns the string. A family is different: it makes a provider for each argument and has no name() itself. Its members do have one, and it is the same for every argument. So I make one member from a default argument, such as 0 for an id or an empty string for a URL, and ask that member for its name. This is cheap and should have no side effects: making a member only builds a definition, and no container takes part, so no node is created and nothing is loaded.

The choice between bindingFor and bindingForFamily can go at the same time. A wrong choice probably fails to compile today, so it hides no bug, but it is a decision that the type already settles. A family declares an Argument type and a plain provider does not. One local lambda, enter, tests for that with if constexpr and a requires expression, takes the name in the matching way and calls the matching factory function. Each entry then reduces to enter(someProvider).

I consider a macro that turns the constant's identifier into the key. It would treat both kinds of provider alike and need no sample member. However, it would tie the strings that pages use to C++ identifiers and add a preprocessor trick to a file that has none. It would also leave the name in the definition as a second spelling that could drift from the key. Giving Family a name of its own would be cleaner still, but that means changing the state library and every family definition for the sake of this one table.

Take two lookups. For "healthScoreControllerProvider" the present lines store the literal with bindingFor(healthScoreControllerProvider); the new lines store healthScoreControllerProvider.name() with the same factory. For "cachedFileProvider" the present lines store the literal with bindingForFamily(cachedFileProvider); the new lines make the member for an empty QString, read its name and store the same family factory. The empty string serves only to obtain the name. When a page later binds with a URL, the factory makes its own member from that URL, as it does now.

The factories capture their provider by reference, so the lambda must not copy what it receives. It takes const auto& and passes that reference on, which means that each factory still refers to the namespace-level constant and not to a local. The member made for its name is a local, but it is never given to a factory, and QString::fromLatin1 copies the characters before the member goes away.

One difference is that the constructor now reads the provider constants, where before it only took references to them. They must be initialised before a registry is constructed. That probably holds, because a registry belongs to a runtime that is created while the program runs, but a registry made a namespace-level object would need care. The other point to watch is two definitions that share a name, since insert() keeps only the later one. I say so in the comment above add(), because the names now come from several headers and not from one column of literals.

The converter from QJSValue to PrescriptionPosition stays where it is, between the two groups of entries. The name of nextPrescriptionProvider is taken from a default PrescriptionPosition built directly in C++, so no conversion is involved. The file's opening comment and the one at the top of the constructor both need new wording, because they describe where the names come from.

The page watcher passes its provider string straight to bind(), and the QML wiring test reads names(), so the set of keys is what has to hold. A test should pin the complete list as literal strings, including a family such as "assessmentSeriesProvider" and a plain provider such as "validWorkoutBuildrProvider". It would then fail if the name in a definition changed while pages still used the old one. It could also bind one name of each kind and check that the result is not null.

@@ -1,9 +1,9 @@
 /*
  * Lets QML ask for a holder by a string. The constructor fills a table from names to binding
  * factories, and bind() looks a name up and lets the factory found make the binding from the
- * container, the argument and the change callback. Providers that take an argument, as
- * cachedFileProvider takes a URL, are entered through bindingForFamily, the others through
- * bindingFor.
+ * container, the argument and the change callback. Each name is the one in the provider's own
+ * definition. Providers that take an argument, as cachedFileProvider takes a URL, are entered
+ * through bindingForFamily, the others through bindingFor.
  */
 #include "ui/bridge/provider_registry.h"
 
@@ -25,18 +25,32 @@
 #include "features/workout_session/workout_session_controller.h"
 #include <QJSValue>
 
+#include <type_traits>
+
 namespace mh {
 
 ProviderRegistry::ProviderRegistry() {
-    // The strings are what callers pass to bind(), and the compiler does not check them against
-    // the provider names: after a change here, a page that still uses the old string gets null.
-    add(QStringLiteral("healthScoreControllerProvider"), bindingFor(healthScoreControllerProvider));
-    add(QStringLiteral("assessmentsProvider"), bindingFor(assessmentsProvider));
-    add(QStringLiteral("assessmentsCounterProvider"), bindingFor(assessmentsCounterProvider));
-    add(QStringLiteral("nextAssessmentIdProvider"), bindingForFamily(nextAssessmentIdProvider));
-    add(QStringLiteral("getAssessmentProvider"), bindingForFamily(getAssessmentProvider));
-    add(QStringLiteral("assessmentInputProvider"), bindingForFamily(assessmentInputProvider));
-    add(QStringLiteral("assessmentSeriesProvider"), bindingForFamily(assessmentSeriesProvider));
+    // Each holder is entered under the name that its definition carries, which is the string that
+    // callers pass to bind(): after that name changes, a page that still uses the old one gets
+    // null.
+    const auto enter = [this](const auto& provider) {
+        using Definition = std::decay_t<decltype(provider)>;
+        if constexpr (requires { typename Definition::Argument; }) {
+            // A family has no name itself, but its members share one. Any argument will do, since
+            // the member made here is only asked for its name.
+            const auto member = provider(typename Definition::Argument{});
+            add(QString::fromLatin1(member.name()), bindingForFamily(provider));
+        } else {
+            add(QString::fromLatin1(provider.name()), bindingFor(provider));
+        }
+    };
+    enter(healthScoreControllerProvider);
+    enter(assessmentsProvider);
+    enter(assessmentsCounterProvider);
+    enter(nextAssessmentIdProvider);
+    enter(getAssessmentProvider);
+    enter(assessmentInputProvider);
+    enter(assessmentSeriesProvider);
     // Pages name a playlist position as {"exerciseId": id, "index": index}.
     static const bool positionConverts =
         QMetaType::registerConverter<QJSValue, PrescriptionPosition>([](const QJSValue& value) {
@@ -48,34 +62,25 @@
     // The static therefore registers it with the first registry only, however many engines follow.
     // Its value is not read again.
     Q_UNUSED(positionConverts)
-    add(QStringLiteral("prescriptionsProvider"), bindingFor(prescriptionsProvider));
-    add(QStringLiteral("getPrescribedExerciseProvider"),
-        bindingForFamily(getPrescribedExerciseProvider));
-    add(QStringLiteral("nextPrescriptionProvider"), bindingForFamily(nextPrescriptionProvider));
-    add(QStringLiteral("previousPrescriptionProvider"),
-        bindingForFamily(previousPrescriptionProvider));
-    add(QStringLiteral("prescriptionAudioSettingsControllerProvider"),
-        bindingFor(prescriptionAudioSettingsControllerProvider));
-    add(QStringLiteral("cachedFileProvider"), bindingForFamily(cachedFileProvider));
-    add(QStringLiteral("buildrSessionInputControllerProvider"),
-        bindingFor(buildrSessionInputControllerProvider));
-    add(QStringLiteral("validWorkoutBuildrProvider"), bindingFor(validWorkoutBuildrProvider));
-    add(QStringLiteral("selectedWorkoutIdProvider"), bindingFor(selectedWorkoutIdProvider));
-    add(QStringLiteral("buildrSessionLoadingControllerProvider"),
-        bindingFor(buildrSessionLoadingControllerProvider));
-    add(QStringLiteral("totalWorkoutExercisesCountProvider"),
-        bindingFor(totalWorkoutExercisesCountProvider));
-    add(QStringLiteral("workoutPregeneratedControllerProvider"),
-        bindingFor(workoutPregeneratedControllerProvider));
-    add(QStringLiteral("reliefFlowControllerProvider"),
-        bindingForFamily(reliefFlowControllerProvider));
-    add(QStringLiteral("workoutSessionControllerProvider"),
-        bindingFor(workoutSessionControllerProvider));
-    add(QStringLiteral("audioSettingsControllerProvider"),
-        bindingFor(audioSettingsControllerProvider));
+    enter(prescriptionsProvider);
+    enter(getPrescribedExerciseProvider);
+    enter(nextPrescriptionProvider);
+    enter(previousPrescriptionProvider);
+    enter(prescriptionAudioSettingsControllerProvider);
+    enter(cachedFileProvider);
+    enter(buildrSessionInputControllerProvider);
+    enter(validWorkoutBuildrProvider);
+    enter(selectedWorkoutIdProvider);
+    enter(buildrSessionLoadingControllerProvider);
+    enter(totalWorkoutExercisesCountProvider);
+    enter(workoutPregeneratedControllerProvider);
+    enter(reliefFlowControllerProvider);
+    enter(workoutSessionControllerProvider);
+    enter(audioSettingsControllerProvider);
 }
 
-// A name added twice keeps the later factory, since insert() replaces the entry.
+// A name added twice keeps the later factory, since insert() replaces the entry. Definitions that
+// the constructor enters therefore need distinct names, or only the last of them can be found.
 void ProviderRegistry::add(const QString& name, BindingFactory factory) {
     m_factories.insert(name, std::move(factory));
 }
